The restore tests spend most of their setup on repeated work. Each `Rebuilt` renders the same unaltered `Night` and measures its sky motion again, although only the cache budget differs between one `Rebuilt` and the next. `ReadInOrderDecodesEveryRealFrameOnce` goes through all of that a second time just to get reference frames, and two refusal cases render nights whose frames are never loaded. Within one run of the test program, tests on the unaltered night should share one rendering and one measurement of it. Load counts and injected failures must stay private to each series, and every existing check must stay.

The expensive part of these tests is the setup, not the checks. `Night::series()` calls `fixture::render_series(scene, steps)` on every call, so each caller pays for drawing a whole night of stars and sensor noise. The `Rebuilt` constructor does that and then also runs `measure_sky` and `trusted_sky_field` over the result. Its only parameter is `budget`, which reaches nothing but the last argument of `RestoredSeries`. Every `Rebuilt` therefore computes the same gaps and the same field from the same pixels.

Sharing is safe because the input is fixed. The fixture seeds its star generator with a constant and seeds the noise from the capture moment, so a second rendering of an unaltered `Night` gives the same pixels as the first. I can render once into a function-local `static const` vector and treat it as the night itself. Initialising it on first use also means that a run filtered down to unrelated tests renders nothing for it.

What must not be shared is the `MemorySeries`. It counts its loads, records its hints and holds the set of frames that are made to fail, and the tests read or change all of these. So `night_series()` hands out a new `MemorySeries` over clones of the shared frames. `Frame` has no copy constructor and offers `clone()` instead, which makes the copies explicit. Copying sample buffers is far less work than evaluating a Gaussian per star pixel and drawing a noise value for every pixel.

The other half is the measurement. `measured_night()` keeps the gaps and the `SkyField` built from that same night, and the `Rebuilt` constructor copies both into its `RestoredSeries`. `SkyField` is documented as immutable once built and consists of vectors and plain numbers, so a copy behaves exactly like the original. `RestoredSeries` takes the gaps and the field by value, so nothing in its interface has to change.

I considered putting the sharing inside `Night::series()`, so that no call site would change. That does not work well, because `Night` is a plain struct whose `scene` and `steps` some tests alter before they ask for the series. The method would have to detect whether the object still holds its defaults, and a mistake there would silently give a test the wrong sky. I keep `Night::series()` as the rendering for altered nights and give the unaltered night its own function, so the choice can be read at each call.

A gtest suite fixture with `SetUpTestSuite` would be the usual alternative. It fits badly here, because `Rebuilt` is an object that tests construct with different budgets, sometimes twice in one test, and the rendered frames are also useful to the `Restore` and `MeasureSkyField` suites. Function-local statics serve all three suites without turning any `TEST` into a `TEST_F`.

`ReadInOrderDecodesEveryRealFrameOnce` shows the waste most clearly. Today it builds `r(0)` and then `reference(0)`, which means two renderings and two sky measurements, yet the loop only ever calls `reference.plain->load(...)`. With the new lines, `reference` is simply a `night_series()`. Even if this test runs alone in a fresh process, it costs one rendering, one measurement and three sets of clones. The comparison of `frame->pixels()` with `plain->pixels()` and the `has_value()` assertion stay as they are.

The refusal cases gain in a similar way. The "no times" and "no holes" entries both carry `false` for whether frames are loaded, so their pixels are never read, yet each entry renders a complete night. With `night_series()` both take clones of the one rendering. I do not substitute tiny dummy frames there, although they would be cheaper still, because I want these cases to keep passing a realistic series to `restore`. The sky-motion test in the `Restore` suite and the longest-lag test also use an unaltered `Night`, so they draw on the same frames.

One consequence needs checking. At present the measurement runs on the same `MemorySeries` that the `Rebuilt` keeps, so `plain->loads()` already includes the measuring loads when a test starts. Afterwards the measuring loads land on a separate series, and the count starts lower. The read-in-order test takes `before` first and compares differences, so it is unaffected. The other tests that look at loads should follow the same pattern, and the exact list of hints expected elsewhere cannot grow when the measurement moves to another series.

Failure behaviour deserves some care, because the setup is now shared. The present constructor dereferences `*capture_step(times)`, `*samples` and `*field` without checking them, which is undefined behaviour if the measurement ever stops working. In `measured_night()` I use `.value()` for all three. A broken measurement then throws, gtest reports it as a failure of the test that asked, and the static stays uninitialised, so the next test tries again instead of reading a half-built object.

The gain has a limit. Statics live for one process, so a runner that starts the binary once per test shares nothing between tests. There, only tests that need the night more than once benefit, such as the read-in-order test and the refusal cases. When the whole binary runs in one process, all `Rebuilt` objects together need a single measurement. The price is one night of small frames held until the program exits, which is negligible at 256 by 200 pixels.

Sharing adds one new risk, namely that one test's damage leaks into another, so I want a test for it. It makes frame 4 fail on one `Rebuilt` and confirms that position 5 no longer loads there. It then builds a second `Rebuilt`, checks that its plain frame 4 has the same pixels as a fresh `render(4)`, and checks that its position 5 loads. It also expects the gaps `Gap{4, 1}` and `Gap{4, 2}`. If someone later replaces the clones with one shared series, this test fails at once.

@@ -36,6 +36,24 @@
     return std::make_unique<fixture::MemorySeries>(fixture::render_series(scene, steps));
   }
 };
+
+// The frames of the unaltered Night, rendered once for the whole program: the stars and the
+// noise come from fixed seeds, so another rendering would give the same pixels.
+const std::vector<Frame>& night_frames() {
+  static const std::vector<Frame> frames = [] {
+    const Night night;
+    return fixture::render_series(night.scene, night.steps);
+  }();
+  return frames;
+}
+
+// A new series over copies of those frames, for tests that do not alter the Night.
+std::unique_ptr<fixture::MemorySeries> night_series() {
+  std::vector<Frame> copies;
+  copies.reserve(night_frames().size());
+  for (const Frame& frame : night_frames()) copies.push_back(frame.clone());
+  return std::make_unique<fixture::MemorySeries>(std::move(copies));
+}
 
 double mean_abs_diff(const Frame& a, const Frame& b, std::uint32_t margin) {
   double sum = 0;
@@ -68,7 +86,7 @@
 TEST(Restore, RebuildsMissingFramesAlongTheSkyAndKeepsHotPixelsInPlace) {
   const Night night;
   std::uint64_t last_done = 0, total = 0;
-  auto outcome = restore(night.series(), night.infos(), [&](auto d, auto t) {
+  auto outcome = restore(night_series(), night.infos(), [&](auto d, auto t) {
     EXPECT_GE(d, last_done);
     last_done = d;
     total = t;
@@ -119,9 +137,9 @@
     auto infos = night.infos();
     for (auto& i : infos) i.capture_time.reset();
     infos[3].capture_time = "2026:12:13 21:00:00";
-    cases.push_back({"no times", infos, night.series(), RefusalCode::no_capture_times, false});
-  }
-  cases.push_back({"no holes", fixture::infos_at({0, 30, 60, 90}, kW, kH), night.series(),
+    cases.push_back({"no times", infos, night_series(), RefusalCode::no_capture_times, false});
+  }
+  cases.push_back({"no holes", fixture::infos_at({0, 30, 60, 90}, kW, kH), night_series(),
                    RefusalCode::no_gaps, false});
   {
     auto blank = night.scene;
@@ -183,24 +201,49 @@
   EXPECT_EQ(restored.count(), 13u);
 }
 
+// What the unaltered Night gives every Rebuilt: its gaps and its sky field.
+struct MeasuredNight {
+  std::vector<Gap> gaps;
+  SkyField field;
+};
+
+// Measured once for the whole program, on a series of its own.
+const MeasuredNight& measured_night() {
+  static const MeasuredNight measured = [] {
+    const auto series = night_series();
+    const auto times = capture_times(Night{}.infos());
+    const double step = capture_step(times).value();
+    const auto samples = measure_sky(*series, times, step, nullptr).value();
+    return MeasuredNight{find_gaps(times, step), trusted_sky_field(samples).value()};
+  }();
+  return measured;
+}
+
 // A restored series built directly, with a chosen cache budget.
 struct Rebuilt {
   fixture::MemorySeries* plain = nullptr;
   std::unique_ptr<RestoredSeries> series;
 
   explicit Rebuilt(std::uint64_t budget) {
-    const Night night;
-    auto owned = night.series();
+    auto owned = night_series();
     plain = owned.get();
-    const auto infos = night.infos();
-    const auto times = capture_times(infos);
-    const double step = *capture_step(times);
-    auto samples = measure_sky(*owned, times, step, nullptr);
-    auto field = trusted_sky_field(*samples);
-    series = std::make_unique<RestoredSeries>(std::move(owned), find_gaps(times, step),
-                                              std::move(*field), budget);
+    const MeasuredNight& night = measured_night();
+    series = std::make_unique<RestoredSeries>(std::move(owned), night.gaps, night.field, budget);
   }
 };
+
+TEST(RestoredSeries, AFailureInOneRebuiltSeriesStaysThere) {
+  // One rendering and one measurement serve them all, but each has its own plain series.
+  Rebuilt spoiled(0);
+  spoiled.plain->fail(4);
+  ASSERT_FALSE(spoiled.series->load(5).has_value());
+  const Rebuilt fresh(0);
+  const auto frame = fresh.plain->load(4);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->pixels(), Night{}.scene.render(4).pixels());
+  EXPECT_TRUE(fresh.series->load(5).has_value());
+  EXPECT_THAT(fresh.series->gaps(), ElementsAre(Gap{4, 1}, Gap{4, 2}));
+}
 
 constexpr std::uint64_t kFrameBytes = std::uint64_t{kW} * kH * 6;
 
@@ -261,13 +304,13 @@
 TEST(RestoredSeries, ReadInOrderDecodesEveryRealFrameOnce) {
   // Frames 3, 4, 7 and 8 are both stacked and lent to the gaps of the hole after frame 4.
   Rebuilt r(0);
-  const Rebuilt reference(0);
+  const auto reference = night_series();
   const auto before = r.plain->loads();
   for (std::size_t i = 0; i < r.series->count(); ++i) {
     const auto frame = r.series->load(i);
     ASSERT_TRUE(frame.has_value()) << i;
     if (!r.series->index_map()[i].synthetic) {
-      const auto plain = reference.plain->load(r.series->index_map()[i].index);
+      const auto plain = reference->load(r.series->index_map()[i].index);
       ASSERT_TRUE(plain.has_value());
       EXPECT_EQ(frame->pixels(), plain->pixels()) << i;
     }
@@ -357,7 +400,7 @@
 
 TEST(MeasureSkyField, SkyTheLongestLagMeasuresGivesThatLagsField) {
   const Night night;
-  const auto series = night.series();
+  const auto series = night_series();
   const auto times = capture_times(night.infos());
   const auto field = measure_sky_field(*series, times, kStep, nullptr);
   const auto samples = measure_sky(*series, times, kStep, nullptr);
